When the caller names no data folder and the default one cannot be written (a read-only home, a full disk), the session carries on with it regardless. Nothing the run saves is then kept, and the services that write there may throw during play.

Such a run should keep its data in a temporary folder instead. It should start from the player's saved preferences where they can be read, and one line on standard error should name both folders. `dataDir()` then returns the temporary folder. A folder that the caller names must still be used as given, and a writable default folder must stay the choice.

The constructor sets `dataDir_` to `options.dataDir`, or to `defaultDataDir()` when that is empty. It then calls `create_directories` with an `std::error_code` that nobody reads. Whatever happened, the next lines build the paths of `prefs.sqlite` and `analytics.jsonl` under that folder, and further down the notification schedule gets its path there too. So a failure to create the folder is lost at the one point where the session could still choose another.

The consequences appear later and elsewhere. `JsonLinesAnalytics::logEvent` and `NotificationService::schedule` are both documented to throw when they cannot write, and `PrefsStore::save` returns false when the disk refuses. I would rather settle this once at start-up than make each of those services cope with a bad folder, because the session is what hands all of them their paths. `makeTempFolder` from `platform/core/Os.h`, which is already included, gives a private folder to fall back to.

The error code from `create_directories` is not a sufficient test. For a folder that already exists on a read-only mount the call has nothing to create and reports no error, yet no file can be made there. Permission bits do not reveal a read-only mount or a full disk either. I therefore write a one-byte file called `.write-probe`, close it, check the stream and remove the file. The check comes after `close()`, because a buffered byte may only fail when it is flushed. If the folder could not be created, opening the probe fails as well, so one check covers both cases.

The fallback applies only when `options.dataDir` is empty. A caller that names a folder expects its files in that place, and a test or tool would look for them there. Moving them elsewhere would be a worse surprise than the present behaviour. For a named folder I keep exactly what happens today: create it if possible, ignore the error and use the path. If `makeTempFolder` returns an empty string, the default folder is used as it is now, since there is nothing better to offer.

An empty temporary folder alone would make a player's settings seem to vanish whenever the home folder is read-only, although the old database may be perfectly readable. So I copy `prefs.sqlite` into the temporary folder before `PrefsStore` opens it. `copy_file` also copies the permission bits, and a database marked read-only would give a copy that is read-only too, so I add owner read and write to the copy. If copying fails, I remove any partial file so that the store starts empty instead of meeting a damaged database. The file name is now needed in two places, so it becomes the constant `kPrefsFile`. I copy only the main database file; whether the store ever leaves journal files beside it still has to be checked.

I deliberately do not copy `notifications.json`. A due reminder is shown once and then leaves the schedule, but here it would leave only the copy. The next run with the same read-only folder would copy it again and show it again. Starting with an empty schedule leaves the old reminders untouched in the usual folder, and a comment beside the `schedule` path records this.

As an example, take an empty `options.dataDir` and `XDG_DATA_HOME` set to `/srv/ro` on a read-only mount, so that the default is `/srv/ro/vanteroth`. Under the present lines `dataDir_` is `/srv/ro/vanteroth` and the preferences path is `/srv/ro/vanteroth/prefs.sqlite`, whether or not anything can be written there. Under the new lines the probe fails and `dataDir_` becomes a new folder whose name starts with `vanteroth-`. It holds a copy of the old preferences if there were any, and standard error names both folders. With a writable default, or with `options.dataDir` set to `/srv/ro/mine`, the resulting `dataDir_` is the same as today.

The choice happens in the member initialiser, so `dataDir_` has its final value before any path is built from it, and the services further down need no change. The temporary folder is not deleted at shut-down, because it holds the only copy of what the run saved.

A test can point `XDG_DATA_HOME` at a regular file, which makes the default folder impossible to create even for a privileged user. It should check that `dataDir()` differs from `defaultDataDir()` and that `prefs().save()` succeeds after a `setInt`. A second case should use a read-only folder with an existing database and check that an old value is still read; it needs an unprivileged user. A third should check that a named folder is returned unchanged, and a fourth that a writable default is kept with no `.write-probe` left in it.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of a run.
+// Start-up and shut-down of a run, and the choice of the folder that keeps its data.
 #include "app/GameSession.h"
 
 #include "app/SkinningBridge.h"
@@ -15,20 +15,70 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/video/VideoSystem.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace vt {
+
+namespace {
+
+constexpr char kPrefsFile[] = "prefs.sqlite";
+
+// Whether a file can be written in `dir`, which is made first where it is missing. A file is really written,
+// since permissions alone do not tell of a read-only mount or a full disk.
+bool canWriteIn(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string probe = dir + "/.write-probe";
+    std::ofstream out(probe);
+    out << '\n';
+    out.close();
+    const bool written = !out.fail();
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
+// Lets a run in the folder `to` start from the preferences saved in `from`, where they can be read.
+void copyPrefs(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const std::string copy = to + "/" + kPrefsFile;
+    std::error_code ec;
+    // The copy takes over the permissions of the file, which may be read-only.
+    if (fs::copy_file(from + "/" + kPrefsFile, copy, ec))
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    else
+        fs::remove(copy, ec);
+}
+
+// The data folder of a run: the one `asked` for as it is, else the default one, or a temporary folder when
+// the default one cannot be written.
+std::string chooseDataDir(const std::string& asked) {
+    if (!asked.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(asked, ec);
+        return asked;
+    }
+    const std::string usual = GameSession::defaultDataDir();
+    if (canWriteIn(usual)) return usual;
+    const std::string spare = makeTempFolder("vanteroth-");
+    if (spare.empty()) return usual;
+    copyPrefs(usual, spare);
+    std::fprintf(stderr, "%s cannot be written; this run keeps its data in %s\n", usual.c_str(),
+                 spare.c_str());
+    return spare;
+}
+
+} // namespace
 
 std::string GameSession::defaultDataDir() {
     return userDataFolder("vanteroth");
 }
 
 GameSession::GameSession(const SessionOptions& options)
-    : options_(options), dataDir_(options.dataDir.empty() ? defaultDataDir() : options.dataDir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
+    : options_(options), dataDir_(chooseDataDir(options.dataDir)) {
     Random::seed(options.seed);
-    prefs_ = std::make_unique<PrefsStore>(dataDir_ + "/prefs.sqlite");
+    prefs_ = std::make_unique<PrefsStore>(dataDir_ + "/" + kPrefsFile);
     Prefs::use(prefs_.get());
     analytics_ = std::make_unique<JsonLinesAnalytics>(dataDir_ + "/analytics.jsonl");
     Analytics::use(analytics_.get());
@@ -54,6 +104,8 @@
     world_->install(std::move(video));
     // Notifications, the web, the advert network and the toast: a player sees the simulated network's adverts
     // and the toasts; a headless run records what was asked, and its tests answer for the network.
+    // In a temporary data folder the schedule starts empty: a due reminder copied there would leave only the
+    // copy, and be shown again by the next such run.
     const std::string schedule = dataDir_ + "/notifications.json";
     if (options.headless) {
         world_->addSystem<RecordingNotifications>(schedule);
